The error dialog's caption is a single line, but the template takes the title exactly as given. A title containing a line break or a tab, for example one assembled from a multi-line message, puts those characters into the title bar, where they separate nothing and may show up as stray glyphs. Such a title should read as one clean line: its parts separated by a single space, with nothing left over from breaks at either end. Titles without line breaks or tabs must come out exactly as they do today, and the message text must keep its line breaks.

buildErrorDialogTemplate writes the caption with writer.widened(title), directly after the menu and class fields and before the font's point size. The 8-bit strings are widened byte by byte to UTF-16, so a "\n" in the title becomes the unit 0x000A in the template. The message text can use that unit, because it is laid out over several lines. The caption cannot, because a title bar has one line.

Take the title "Serious error\r\ndisk full\n". At present it produces 25 units before the terminator, including 0x000D and 0x000A between "error" and "disk" and another 0x000A at the end. Windows does not start a new line in the title bar for these, so the two parts are either run together or separated by placeholder glyphs, probably depending on the font. With the title reduced to one line first, the template carries "Serious error disk full", which is 23 units and the terminator.

The conversion belongs here because the one-line limit is a property of the caption field, and this code decides which string goes into that field. Changing widened itself would be wrong: the message text is an 8-bit string too, and its line breaks have to survive. I therefore prepare the title in a separate function, captionLine, and pass its result to the same widened call. The caller that supplies title_ does not have to know about the limit.

The simplest rule would be to replace each break character with a space, but then "\r\n" gives two spaces, and an indented second line gives even more. Trimming and collapsing all whitespace has the opposite fault: it would alter titles that contain deliberate double spaces and no breaks. I treat a run of blanks as a unit instead. If the run contains at least one break, it becomes a single space; if it holds ordinary spaces only, it is copied as it stands. So "Load error: \n\tmap" becomes "Load error: map", while "a  b" keeps both of its spaces.

A run with a break at the start or end of the title separates nothing, so it is dropped completely. This matters most for a trailing "\n", which is easy to pick up when a title is taken from a formatted message. A title made up of breaks and nothing else gives an empty caption, and the template then holds just the terminator in that field. I do not substitute a default text, since choosing a caption is the caller's business.

The bytes that count as breaks are tab, line feed, vertical tab, form feed and carriage return, which are contiguous from '\t' to '\r'. A range comparison on char is safe even where char is signed, because bytes from 0x80 upwards are then negative and fall below '\t'; where char is unsigned, they lie above '\r'. Titles such as "\x80\xFF" therefore pass through unchanged, and so does "Serious error", whose single space is a run without a break.

A shorter caption moves all the fields that follow it. That is harmless to the layout, because the caption is a terminated string and the writer pads each item to a four-byte boundary, so the padding follows from whatever length the caption has. The font block comes straight after the terminator, as before. The function needs std::size_t for its positions, so I include cstddef, and the description at the top should mention that the title is put on one line.

Tests should compare whole templates: one built from "Serious error\r\ndisk full\n" must equal the one built from "Serious error disk full" with the same text, font and layout. Further cases should cover a leading break, a title of breaks alone, spaces mixed with a tab, and a double space that has to be kept. One more should pass a "\n" in both title and text, and check that the unit 0x000A remains in the text while it is gone from the caption.

@@ -3,11 +3,14 @@
  * header with style, item count, size, title and font, then three items for the text, the icon and
  * the button. TemplateWriter appends every field little-endian and pads each item to a four-byte
  * boundary, which the format requires. The finished buffer is moved out with take() and handed by
- * show() to DialogBoxIndirectParamA.
+ * show() to DialogBoxIndirectParamA. The title is put on one line first, because a caption cannot
+ * show line breaks or tabs; the message text keeps them.
  */
 #include "core/error_dialog_template.h"
 
 #include "core/mul_div.h"
+
+#include <cstddef>
 
 namespace core
 {
@@ -81,6 +84,45 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous.
+bool isLineBreakOrTab(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// The title as a single line: a run of blanks that holds a line break or a tab becomes one space,
+// or nothing at either end of the title. Runs of ordinary spaces are kept as they are.
+std::string captionLine(const std::string& title)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < title.size())
+    {
+        std::size_t end = pos;
+        bool hasBreak = false;
+        while (end < title.size() && (title[end] == ' ' || isLineBreakOrTab(title[end])))
+        {
+            hasBreak = hasBreak || isLineBreakOrTab(title[end]);
+            ++end;
+        }
+
+        if (end == pos)
+        {
+            // Not a blank: copy the one character.
+            line.push_back(title[pos]);
+            ++pos;
+            continue;
+        }
+
+        if (!hasBreak)
+            line.append(title, pos, end - pos);
+        else if (pos != 0 && end != title.size())
+            line.push_back(' ');
+        pos = end;
+    }
+    return line;
+}
+
 } // namespace
 
 // A negative logical height is a character height in pixels, turned into points: -16 at 96 pixels
@@ -109,7 +151,7 @@
     writer.i16(layout.dialogCy);
     writer.u16(0); // no menu
     writer.u16(0); // the default dialog class
-    writer.widened(title);
+    writer.widened(captionLine(title));
     writer.u16(font.pointSize);
     writer.u16(font.weight);
     // Italic and charset are one byte each in the extended font block.
